A drop-down list set to a fixed number of characters can be narrower than its selected item, so the clerk sees only part of the text. Hovering over such a list should show the whole item. Lists with their own tool tip keep it.

The `SizedList` constructor only connects model signals to `itemsChanged`, so nothing here reacts to hovering. That matters because `setWidthInCharacters` makes a list as wide as a given number of characters whatever its items, and the pricing controls use it. When the selected item is longer than that, its end is cut off in the closed list. The only way to read it is to open the list, and even there a popup as narrow as the list probably cuts it too.

Widening the list would defeat the width the page asked for. Calling `setToolTip` whenever the selection changes would overwrite a tip set by a caller, and it would also go stale when the list is resized. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, from the list's size at that time. The class declares no handler for that event, so an event filter does the job without touching its interface. One static filter serves all the lists, because it keeps no state of its own and gets the list as `watched`. It also never asks for the view, so the popup still waits for its first opening.

The filter compares the width of `currentText()` with the style's edit field, less the icon and its 4 pixel gap when the current item has an icon. If the field is 60 pixels wide and the text is 95, hovering shows no item text today, and afterwards it shows the whole text. With a 16 pixel icon, the same field leaves 40 pixels, so a text of 50 also gets a tip. A text of exactly 60 in a field of 60 without an icon gets none, and the event goes on to Qt's normal handling.

Tool tips may interpret text as markup, so I escape the item and wrap it in a `span`, which keeps a name containing `<` literal. An empty selection measures zero and normally shows nothing. A test should send a `QHelpEvent` to a narrow list and check `QToolTip::text()`, then repeat it with a wide list and with a list that has its own tool tip. No size calculation is involved, so size hints should stay equal to those of `QComboBox`.

@@ -3,11 +3,40 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
+
+// Shows the whole current item as a tip when the list is too narrow for it;
+// a list given a tool tip of its own keeps that one.
+class CutItemTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = static_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || !list->toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        int room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, list).width();
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            room -= list->iconSize().width() + 4;
+        }
+        const QString text = list->currentText();
+        if (list->fontMetrics().boundingRect(text).width() <= room) {
+            return false;
+        }
+        // Escaped: an item is plain text, even one that looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), list);
+        return true;
+    }
+};
 
 // Many lists hold the same items (every printed part has its own colour,
 // weight and difficulty lists), and measuring a Chinese text means shaping
@@ -33,6 +62,8 @@
     connect(items, &QAbstractItemModel::dataChanged, this, &SizedList::itemsChanged);
     connect(items, &QAbstractItemModel::modelReset, this, &SizedList::itemsChanged);
     connect(items, &QAbstractItemModel::layoutChanged, this, &SizedList::itemsChanged);
+    static CutItemTip tip;  // holds no state: one serves all the lists
+    installEventFilter(&tip);
 }
 
 void SizedList::setWidthInCharacters(int characters) {
